When more videos are loaded than the thumbnail grid takes, the card shows a plain list of names that leaves things out without saying so. Beyond 200 videos the names simply stop, names are shortened with no way to read the whole file name, and "Todos" and "Nenhum" turn grey without a reason. The list should end by saying how many videos are not named and that they are processed too. Each name should give its full file name on hover and to screen readers. Both buttons should explain on hover what they do or why they are disabled. Existing texts stay as they are.

The plain list is the display for lists longer than MAX_THUMBS, which is 120. Its number of visible names comes from names_shown, which is std::min of count and MAX_NAMES, and MAX_NAMES is 200. Name labels past that number are hidden or never needed, and nothing in the name area's layout follows the last name. A user who scrolls to the end of a list of 250 videos therefore sees name 200 and then blank space.

That silence matters because every video in the plain list gets rendered: selected() returns the whole list when there are no tick boxes. Someone who looks for a file, does not find it and concludes that it was not loaded is wrong, and the card gives no hint of that at the place where the names end.

The second omission is in _fill_name. The label receives two spaces and _short(videos_[position], NAME_LIMIT), so the extension is always dropped and a long name ends in "…". The label gets no tooltip and no accessible name, so the full file name cannot be read there. Two long names that differ only near the end, or only in their extension, look the same.

The third omission is in the buttons. _notify enables all_ and none_ only when vars_ is not empty, and vars_ is filled only in grid mode. With a plain list both buttons are disabled, exactly as they are with no list at all, and neither state explains itself. These three gaps are one problem: the plain list withholds something and does not say what or why.

For the end of the list I want a closing line below the names. I prefer it to raising MAX_NAMES, because that constant bounds how many styled labels are made, and any higher bound would still stop silently somewhere. I also leave the summary text alone. It already gives the total, and what is missing is an explanation where the reader runs out of names.

The closing line needs an owner, and the class declaration stays as it is. I create the label in the constructor as a child of name_area_, give it its own object name, videoClosing, and let a small local function find it among the direct children. Naming it videoName instead would be risky, because anything that counts name lines by object name, as a widget test probably does, would count one too many. Since the object name is new, the label takes its colour from theme::TEXT_2 through its own style sheet, together with a little padding above.

Order in the layout is the detail most easily got wrong. Names are created lazily, and _fill_name currently appends each new label with addWidget. With the closing line already in the layout, appending would put every name below it. New names therefore go in with insertWidget at count() - 1, which keeps the closing line last however many names are made, and in whichever later list they are made.

Timing is the next detail. Names are filled over several event-loop turns, with builder_ scheduling the next one. If _rebuild showed the closing line at once, it would for a moment stand under a partial list and give a count that does not match the names above it. So _rebuild only hides the line, which also clears whatever an earlier list left there, and _build_step shows it in the turn that needs no further one. When existing labels are reused and everything fits in the first turn, hiding and showing happen within the same call.

Take a list of 250 videos. Today names_shown is 200, two hundred names appear and the display ends. Afterwards the same two hundred names appear, total is 200, unlisted is 50, and the closing line reads "… e mais 50 vídeos que não aparecem aqui." followed by "Eles também serão processados." With 201 videos unlisted is 1, and that needs its own singular sentence in Portuguese, so the text function treats 1 separately. With exactly 200 videos, or with 150, unlisted is 0 and the line stays hidden.

For the names I follow what a tooltip is good for: the visible text stays short and the hover text carries the whole file name. For /v/aula.final.mov the label shows "  aula.final" today and offers nothing more; afterwards it shows the same text, with "aula.final.mov" as tooltip and accessible name. Labels are reused between lists, so both properties have to be set on every fill and not only when the label is created. Otherwise a later list would show the file names of an earlier one.

I set the tooltip on every name rather than only on those that were cut. Even a short name loses its extension, and a tooltip that appears on some lines and not on others would look like a fault. I use the file name and not the full path, because the visible line is a shortened file name and the hover text should complete that same thing.

The buttons have three situations, so I gather their enabled state and their tooltips in one function. With tick boxes they say "Marcar todos os vídeos" and "Desmarcar todos os vídeos". With an empty list they both ask for videos to be loaded first. With a plain list they say that above 120 videos there is nothing to tick and that all will be processed; the number comes from MAX_THUMBS, so the text follows the constant. Qt shows tooltips on disabled widgets too, which is what makes this useful.

That function is called from the constructor, for the starting state, and from _notify. The branch of _rebuild for an empty list disables both buttons itself and then calls _notify, which disables them again because vars_ has been cleared. I let _notify do it alone there, so state and explanation cannot drift apart. The buttons are still disabled before on_change_ runs, since _notify updates them ahead of the callback.

A test should load 250 videos, let the event loop finish the names, and check that the closing line is visible, names 50 and sits last in the layout. It should then load 201 for the singular, 200 for no line, and go from 250 to a short grid and back to 150 to show that nothing stale remains. It should also check a name's tooltip after a second list has reused its label, and the button tooltips in all three situations.

@@ -45,6 +45,41 @@
   button->setFixedSize(width, 22);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The line below the names of the plain list, which speaks for the videos without a name there.
+// It is a direct child of the name area and always the last item of its layout.
+QLabel* closing_line(const QWidget* name_area) {
+  return name_area->findChild<QLabel*>(QStringLiteral("videoClosing"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// What the closing line says about `unlisted` videos (at least 1).
+QString closing_text(qsizetype unlisted) {
+  if (unlisted == 1) {
+    return QStringLiteral("… e mais 1 vídeo que não aparece aqui.\nEle também será processado.");
+  }
+  return QStringLiteral("… e mais %1 vídeos que não aparecem aqui.\nEles também serão processados.")
+      .arg(unlisted);
+}
+
+// Enables "Todos" and "Nenhum" while the list of `count` videos has tick boxes. Their tooltips
+// say what each one does or, while they are disabled, why there is nothing to tick.
+void update_buttons(QPushButton* all, QPushButton* none, qsizetype count, bool ticks) {
+  QString all_tip = QStringLiteral("Marcar todos os vídeos");
+  QString none_tip = QStringLiteral("Desmarcar todos os vídeos");
+  if (count == 0) {
+    all_tip = QStringLiteral("Carregue vídeos para escolher quais processar.");
+    none_tip = all_tip;
+  } else if (!ticks) {
+    all_tip = QStringLiteral("Com mais de %1 vídeos não há o que marcar:\ntodos serão processados.")
+                  .arg(VideoList::MAX_THUMBS);
+    none_tip = all_tip;
+  }
+  all->setEnabled(ticks);
+  all->setToolTip(all_tip);
+  none->setEnabled(ticks);
+  none->setToolTip(none_tip);
 }
 
 }  // namespace
@@ -103,6 +138,12 @@
   warning_ = make_label(QString(), "videoWarning", ui::font(theme::SIZE_TINY), name_area_);
   names->addWidget(warning_);
   names->addSpacing(6);
+  // Shown only below a list too long for all its names; the names are inserted above it.
+  auto* closing = make_label(QString(), "videoClosing", ui::font(theme::SIZE_TINY), name_area_);
+  closing->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent; padding-top: 6px;").arg(theme::TEXT_2));
+  names->addWidget(closing);
+  closing->hide();
   areas->addWidget(cell_area_);
   areas->addWidget(name_area_);
   areas->addStretch(1);
@@ -138,8 +179,7 @@
   layout->addStretch(1);
 
   grid_->hide();
-  all_->setEnabled(false);
-  none_->setEnabled(false);
+  update_buttons(all_, none_, 0, false);
 
   builder_ = new QTimer(this);
   builder_->setSingleShot(true);
@@ -223,6 +263,8 @@
   for (std::size_t i = grid ? static_cast<std::size_t>(count) : 0; i < cells_.size(); ++i) {
     cells_[i].frame->hide();
   }
+  // The closing line returns once the last name of this list is in place, if it is needed.
+  closing_line(name_area_)->hide();
   const auto names_shown =
       static_cast<std::size_t>(grid ? 0 : std::min<qsizetype>(count, MAX_NAMES));
   for (std::size_t i = names_shown; i < names_.size(); ++i) {
@@ -233,9 +275,7 @@
     grid_->hide();
     vazio_->show();
     summary_->setText(QStringLiteral("Nenhum vídeo carregado"));
-    all_->setEnabled(false);
-    none_->setEnabled(false);
-    _notify();
+    _notify();  // disables the buttons too: there are no tick boxes
     return;
   }
   vazio_->hide();
@@ -295,6 +335,14 @@
       }
     }
     builder_->start();
+  } else if (!grid) {
+    // Every name is in place, so the count of those left out is true of what is on screen.
+    const qsizetype unlisted = videos_.size() - total;
+    if (unlisted > 0) {
+      QLabel* closing = closing_line(name_area_);
+      closing->setText(closing_text(unlisted));
+      closing->show();
+    }
   }
 }
 
@@ -355,11 +403,20 @@
   const auto index = static_cast<std::size_t>(position);
   if (index >= names_.size()) {
     QLabel* label = make_label(QString(), "videoName", mono(theme::SIZE_TINY), name_area_);
-    name_area_->layout()->addWidget(label);
+    // Above the closing line, which stays the last item.
+    auto* lines = static_cast<QVBoxLayout*>(name_area_->layout());
+    lines->insertWidget(lines->count() - 1, label);
     names_.push_back(label);
   }
-  names_[index]->setText(QStringLiteral("  ") + _short(videos_[position], NAME_LIMIT));
-  names_[index]->show();
+  QLabel* line = names_[index];
+  const QString& video = videos_[position];
+  // The line drops the extension and cuts a long name; the whole file name is there on hover
+  // and for screen readers, as in the grid.
+  const QString name = QFileInfo(video).fileName();
+  line->setText(QStringLiteral("  ") + _short(video, NAME_LIMIT));
+  line->setToolTip(name);
+  line->setAccessibleName(name);
+  line->show();
 }
 
 void VideoList::_notify() {
@@ -378,9 +435,7 @@
     }
     summary_->setText(text);
   }
-  const bool ticks = !vars_.empty();
-  all_->setEnabled(ticks);
-  none_->setEnabled(ticks);
+  update_buttons(all_, none_, total, !vars_.empty());
   if (on_change_) {
     on_change_();
   }
